The configuration reader's tests never try the values where a field is exactly full. The only overlong text is an 80-character system name, far past what its field holds, and no test shows that the largest value of an unsigned whole-number field is accepted. An off-by-one in either limit could slip through. Please cover the board name, sysop name and phone at exactly the length that fits and just beyond it. Also cover the largest accepted value of newusersl, newuserdsl, maxusers and wwiv_reg_number, and refuse oversized values for newuserdsl, maxusers and post_call_ratio too.

The reader has two rules about size. A text that is too long for its field is cut, with one byte left for the NUL, and a number that does not fit its field is refused with a message that names the key. Both rules are limits, and a limit is most likely to be wrong by one. The present tests mostly look well away from that point.

The text test replaces "Board" with 80 characters and expects 50 back. That shows that cutting happens, but not where it begins. Suppose the reader cut only when the text was longer than the 51 bytes of systemname. The 80-character name would still come back as 50 characters, and the test would pass. A 51-character name would then fill the field with no NUL, and reading it would give 51 characters. Only an input one character too long exposes that mistake, and only an input that fits exactly exposes the opposite one, where a good name loses its last character.

The refused numbers have a similar gap. The table has 256 for newusersl and 4294967296 for wwiv_reg_number, each one past the largest value. Those rows say nothing about the largest value itself. A bound written as less than 255 instead of at most 255 would refuse both 255 and 256, and the table would be satisfied, although a valid configuration was turned away. A check on acceptance has to stand beside the check on refusal.

I extend the text test to three fields: systemname and sysopname with 51 bytes, and systemphone with 13. For each one I build a text of exactly the field's size less one, then the same text with one more x, then with thirty more. In all three cases the record must hold the text that just fits. For systemname the lengths are 50, 51 and 80, so the present 80-character case is kept. For systemphone they are 12, 13 and 42, and the result is always 12 characters.

I take the expected length from the layout's Field instead of writing 50 and 12 into the code. The layout is what decides where the bytes go, and the same Field is what reads the text back. The JSON keys of these three texts are spelled like their field names, so the replacement can be built from the name as well. That does not hold for every key: wwiv_reg_number goes to system_wwiv_number. The number cases therefore spell out the key and name the field separately.

For accepted numbers I add a test of its own, because the existing loop asserts a failure and looks at the message, while these cases need a record to read. It takes 255 for newusersl and newuserdsl, 65535 for maxusers and 4294967295 for wwiv_reg_number. Each must be accepted and must come back unchanged through unsigned_value. With 255, for example, a reader that wrongly stopped at 254 would pass today and fail at the new ASSERT_TRUE, which prints the reader's own message. A reader that accepted 65535 but stored only its low byte would give 255 and fail the comparison.

In the refusal table I add the fields that have no row yet: 256 for newuserdsl, 65536 for maxusers and 1e300 for post_call_ratio. The first two are the values one past the accepted ones, so the limit is held from both sides. The ratio is a floating field, so its row follows the one for req_ratio. These rows go through the same loop, which also requires the key to appear in the message.

I leave userreclen out of the accepted values. Its field is signed, while the table refuses both -1 and 70000 for it, so the upper bound that the reader applies has to be checked before a test states it. The unsigned fields have no such doubt, since their width alone gives the largest value.

All these cases start from the valid document and replace one piece of it. The present code does that with find and replace at each place, sometimes with the length written as a literal 7. Repeating that in two more loops would invite miscounted lengths, so I put it in a small helper next to config() that takes the length from the piece itself. It keeps a useful property of the present searches: when the piece does not occur, find gives npos and replace throws. A later change of spacing in the document therefore fails loudly instead of testing an unchanged text. The comment about this moves from the loop to the helper, where it applies to each use.

Only the tests are affected, and the reader should pass them as it stands, since they follow from the rules it already documents. No new header is needed, because std::pair and std::string are already in use here. The comment at the top of the tests says what they cover, so it should mention the largest numbers as well.

@@ -2,7 +2,8 @@
  * Feeds the configuration reader texts derived from one valid document. config() supplies each
  * required key, and the tests append members to it or replace a piece found by its exact spelling,
  * so a change of spacing or values in that literal breaks the searches. The checks cover where
- * fields land in the record, how long texts are cut and which inputs are refused.
+ * fields land in the record, at which length texts are cut, the largest numbers that are kept and
+ * which inputs are refused.
  */
 #include "host/config_json.h"
 
@@ -23,6 +24,14 @@
     "wwiv_reg_number": 4000000000, "req_ratio": 0.5, "post_call_ratio": 0.25,
     "newusersl": 10, "newuserdsl": 0, "maxusers": 500)" +
          members + "}}";
+}
+
+// config("") with one piece replaced. The piece must occur there as spelled, or find gives npos and
+// replace throws.
+std::string config_with(const std::string& piece, const std::string& replacement) {
+  std::string text = config("");
+  text.replace(text.find(piece), piece.size(), replacement);
+  return text;
 }
 
 TEST(ConfigJson, FieldsWhereTheHostsConversionPutsThem) {
@@ -53,14 +62,23 @@
 }
 
 TEST(ConfigJson, TextsAreCutToTheFieldLessItsNul) {
-  const std::string long_name(80, 'x');
-  std::string text = config("");
-  // 7 is the length of "Board" with its two quotes.
-  text.replace(text.find("\"Board\""), 7, "\"" + long_name + "\"");
-  const Expected<JsonConfig> c = config_from_json(text);
-  ASSERT_TRUE(c);
-  // put_text keeps one byte less than the field's size, here 50 of 51.
-  EXPECT_EQ(c->syscfg.text(field(kConfigrec, "systemname")), std::string(50, 'x'));
+  // The keys of these texts are spelled like the names of their fields.
+  const std::pair<std::string, Field> texts[] = {
+      {"\"systemname\": \"Board\"", field(kConfigrec, "systemname")},
+      {"\"sysopname\": \"Op\"", field(kConfigrec, "sysopname")},
+      {"\"systemphone\": \"555-123-4567\"", field(kConfigrec, "systemphone")},
+  };
+  for (const auto& [good, f] : texts) {
+    // put_text keeps one byte less than the field's size: 50 of 51 for the names, 12 of 13 for the
+    // phone.
+    const std::string whole(f.size - 1u, 'x');
+    const std::string start = "\"" + std::string(f.name) + "\": \"";
+    for (const std::string& value : {whole, whole + "x", whole + std::string(30, 'x')}) {
+      const Expected<JsonConfig> c = config_from_json(config_with(good, start + value + "\""));
+      ASSERT_TRUE(c) << start << value;
+      EXPECT_EQ(c->syscfg.text(f), whole) << start << value;
+    }
+  }
 }
 
 TEST(ConfigJson, WhatIsNotAConfiguration) {
@@ -88,13 +106,12 @@
       {"\"newusersl\": 10", "\"newusersl\": 256"},
       {"\"req_ratio\": 0.5", "\"req_ratio\": 1e300"},
       {"\"wwiv_reg_number\": 4000000000", "\"wwiv_reg_number\": 4294967296"},
+      {"\"newuserdsl\": 0", "\"newuserdsl\": 256"},
+      {"\"maxusers\": 500", "\"maxusers\": 65536"},
+      {"\"post_call_ratio\": 0.25", "\"post_call_ratio\": 1e300"},
   };
   for (const auto& [good, bad] : numbers) {
-    std::string text = config("");
-    // Each first text of a pair must occur in config() as spelled, or find gives npos and replace
-    // throws.
-    text.replace(text.find(good), good.size(), bad);
-    const Expected<JsonConfig> c = config_from_json(text);
+    const Expected<JsonConfig> c = config_from_json(config_with(good, bad));
     ASSERT_FALSE(c) << bad;
     // Takes the key from between the first two quotes of the replacement, so "userreclen": 70000
     // requires userreclen in the message.
@@ -111,5 +128,26 @@
   EXPECT_FALSE(tempdir_format_from_json("not json"));
 }
 
+// One more than each of these is refused above.
+TEST(ConfigJson, TheLargestNumbersThatFitAreKept) {
+  const struct {
+    std::string good;
+    std::string largest;
+    Field at;
+    unsigned value;
+  } numbers[] = {
+      {"\"newusersl\": 10", "\"newusersl\": 255", field(kConfigrec, "newusersl"), 255u},
+      {"\"newuserdsl\": 0", "\"newuserdsl\": 255", field(kConfigrec, "newuserdsl"), 255u},
+      {"\"maxusers\": 500", "\"maxusers\": 65535", field(kConfigrec, "maxusers"), 65535u},
+      {"\"wwiv_reg_number\": 4000000000", "\"wwiv_reg_number\": 4294967295",
+       field(kConfigrec, "system_wwiv_number"), 4294967295u},
+  };
+  for (const auto& n : numbers) {
+    const Expected<JsonConfig> c = config_from_json(config_with(n.good, n.largest));
+    ASSERT_TRUE(c) << n.largest << ": " << c.error().message;
+    EXPECT_EQ(c->syscfg.unsigned_value(n.at), n.value) << n.largest;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
